The ProfileFixture constructor sets up its global settings through a run of near-identical registration calls, so the ids and default values that tests depend on are buried in repeated call syntax. Make the set of global settings readable at a glance as plain data, separate from the work of setting up the fixture. The ids, their default values and the registration order must stay as they are.

The constructor takes a reference to the settings object and then calls registerSettingKey nine times in a row. Only two things differ between these calls: the id and the default value. Everything else is the same call syntax repeated, and it takes up most of a constructor whose other work is choosing between an own index and a shared one. Someone who wants to know what "MaxMemAlloc" starts as has to pick 4096 out of that run, and someone adding a setting copies a whole statement to change two tokens.

These nine statements are really a table, so I want to write them as one. A small GlobalSetting struct holds an id and a defaultValue, a file-local function globalSettings() returns the list, and the constructor registers each entry in a short loop. The comment saying that these are the settings an instance reads, overrides or passes through moves to the function, because that is where the list then lives. The constructor is left with its two concerns: registering the settings and installing the index.

I considered a lambda that shortens the call, but that keeps nine statements inside the constructor and only trims their prefix. A list of std::pair would also work, but named fields say what each half means without a look at the loop. I prefer a function to a namespace-level constant because QString and QVariant objects at that level would be constructed during static initialisation, which a test helper has no need for. Building the list once per fixture costs next to nothing. Both the struct and the function belong in the anonymous namespace, so no other file is affected.

The values must reach the settings object with the types they have today. At present the literal 4096 converts to a QVariant holding an int at the call, and true converts to one holding a bool. In the table the same literals initialise the QVariant field, so the conversion is the same and merely happens earlier. For "MaxMemAlloc", the call receives the id and an int variant of 4096 both before and after. For "JvmArgs", it receives a string variant of "-Dglobal=1" both times. The loop walks the list from front to back, so "ShowGameTime" is still registered first and "CloseAfterLaunch" last, and all of it still happens before the index is assigned to the services.

One limit stays as it is: registerSettingKey returns null for an id that is already registered, and neither the present calls nor the loop look at the result. A duplicate entry in the table would therefore be ignored just as quietly as a duplicate call is now. Since this is purely a change of form, I see no need for a new test. Tests that open instances probably lean on these defaults already; if one were to pin them directly, it should read "MaxMemAlloc" and "ShowGameTimeWithoutDays" through global() and expect 4096 and false. The file needs the QList and QVariant headers, as it now names both types itself.

@@ -23,6 +23,33 @@
 #include <QTest>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+struct GlobalSetting {
+    QString id;
+    QVariant defaultValue;
+};
+
+// Global settings an instance reads, overrides or passes through.
+QList<GlobalSetting> globalSettings()
+{
+    return {
+        {QStringLiteral("ShowGameTime"), true},
+        {QStringLiteral("RecordGameTime"), true},
+        {QStringLiteral("ShowGameTimeWithoutDays"), false},
+        {QStringLiteral("JavaPath"), QStringLiteral("/usr/bin/java")},
+        {QStringLiteral("JvmArgs"), QStringLiteral("-Dglobal=1")},
+        {QStringLiteral("JavaArchitecture"), QStringLiteral("64")},
+        {QStringLiteral("JavaRealArchitecture"), QStringLiteral("amd64")},
+        {QStringLiteral("MaxMemAlloc"), 4096},
+        {QStringLiteral("CloseAfterLaunch"), false},
+    };
+}
+
+} // namespace
 
 ProfileFixture::ProfileFixture(Meta::Index *sharedIndex)
 {
@@ -30,17 +57,9 @@
     // must outlive its use here.
     if (!sharedIndex)
         m_index = std::make_unique<Meta::Index>();
-    SettingsObject &settings = m_meta.settings();
-    // Global settings an instance reads, overrides or passes through.
-    settings.registerSettingKey(QStringLiteral("ShowGameTime"), true);
-    settings.registerSettingKey(QStringLiteral("RecordGameTime"), true);
-    settings.registerSettingKey(QStringLiteral("ShowGameTimeWithoutDays"), false);
-    settings.registerSettingKey(QStringLiteral("JavaPath"), QStringLiteral("/usr/bin/java"));
-    settings.registerSettingKey(QStringLiteral("JvmArgs"), QStringLiteral("-Dglobal=1"));
-    settings.registerSettingKey(QStringLiteral("JavaArchitecture"), QStringLiteral("64"));
-    settings.registerSettingKey(QStringLiteral("JavaRealArchitecture"), QStringLiteral("amd64"));
-    settings.registerSettingKey(QStringLiteral("MaxMemAlloc"), 4096);
-    settings.registerSettingKey(QStringLiteral("CloseAfterLaunch"), false);
+    const QList<GlobalSetting> settings = globalSettings();
+    for (const GlobalSetting &setting : settings)
+        m_meta.settings().registerSettingKey(setting.id, setting.defaultValue);
     m_meta.services().index = sharedIndex ? sharedIndex : m_index.get();
 }
 
